ProxyPeer's count of forwarded connections can be wrong, and the proxy tests rest on it. A connection to a port that merely begins with the target's digits is counted for tinyproxy. A squid request counts when the target only appears inside another server's URL. A peer started again with the other kind of proxy can still report the earlier proxy's port and log. forwarded_more can also miss a connection logged during its final wait. The count should cover just the connections that the current row's proxy opened to exactly that target, including one logged at the last moment.

The number that forwarded returns is evidence in the tests. One caller compares it for equality with a count taken earlier plus the tunnels it expects, and others ask forwarded_more whether the count has risen. A line counted by mistake therefore either breaks an equality for no good reason or lets a test pass although the traffic never went through the proxy. I want the count to mean what it claims, and I see four ways in which it does not.

The first is the tinyproxy match. The present condition looks for "opening connection to " followed by target anywhere in the line, and nothing checks what comes after target. Since target ends in a port number, a shorter port matches the start of a longer one. With target "127.0.0.1:4321" and a line that contains "opening connection to 127.0.0.1:43210", the present condition is true and count goes up by one, although the connection went to another port.

Two ports with the same number of digits cannot collide in this way, so the mistake probably stays hidden on most machines, where free ports tend to have five digits. That is luck and not a property of the code. The new tinyproxy_opened finds the same text and then looks at the character after it. The line counts if it ends there or if that character is not a digit. For the example above the next character is '0', so the result is false, while target "127.0.0.1:43210" still matches the same line.

I considered requiring the line to end right after target, which would be shorter. That would make the count depend on tinyproxy printing nothing after the port, and I would have to check that for each version. Rejecting only a following digit removes the ambiguity and keeps any line accepted that has a space, a full stop or other punctuation there.

The second is the squid match. The CONNECT half is already exact, because target has a space on both sides. The other half accepts "://" plus target plus "/" at any position in the line, so it also fires on a URL that is carried inside the path of another URL. A line with " HIER_DIRECT/" and "GET http://127.0.0.1:5000/go/http://127.0.0.1:43210/x" counts today for target "127.0.0.1:43210", although squid went to port 5000.

The new squid_opened keeps the " HIER_DIRECT/" requirement and the CONNECT text as they are. For a forwarded request it takes only the first "://" in the line and compares what follows with target plus "/". In the example the text after the first "://" begins with "127.0.0.1:5000/", so the line is not counted for port 43210 and is counted for port 5000. This relies on no earlier field of the line containing "://". That is probably safe, since the fields before the URL should be times, addresses, codes and the method.

Splitting the line into fields and picking the URL by its position would be the stricter alternative. It would tie the helper to the order of fields in the access log, which the present code does not depend on, and it would gain nothing for these lines. The compare call is safe at the end of a line too: the position after a found "://" is at most the size of the line, and a remainder that is too short simply compares unequal.

The third is what happens when start runs twice on one peer. Each branch replaces only its own pointer, so a tinyproxy row followed by a squid row leaves tinyproxy_ set. port asks tinyproxy_ first, and forwarded chooses its matching rule by the same pointer, so both keep answering for the earlier proxy while row_ already describes the new one. In the opposite order the answers are right, but the old squid keeps running beside the new tinyproxy.

I let each branch release the other server before it creates its own. The visible consequence is that the earlier proxy stops once start is called with the other kind, which already happens when the kind stays the same, because reset destroys the previous object. Choosing by row_.kind in port and forwarded would also give the right answers, but it would need a null check in each place and would leave an unused process alive. A peer that is started once sees no difference, as the other pointer is empty then. The comment on port can now say that start never leaves both servers in place.

The fourth is the end of forwarded_more. The loop looks at waited values 0, 20 and so on up to 1980, which makes 100 looks, and it sleeps after each unsuccessful one. After the last sleep it returns false without looking again. If the line arrives 1990 ms into the wait, the present code reports false even though the log already holds the connection. Squid logs a request once it has ended, so a late line is a realistic case.

Returning forwarded(target) > before after the loop covers that last interval with a 101st look. The call takes no extra sleep, and a count that has not risen still gives false. I thought about a deadline on a monotonic clock, which would also account for the time spent reading the log, but about two seconds is precise enough here and the present loop is easy to follow. Its comment has to mention the final look.

A test should pin the port case by opening a connection through tinyproxy and asking for the same target with the last digit of the port removed, expecting zero, next to the full target, expecting one. For squid, a forwarded request whose path contains another address should count for the server that was asked and not for the one in the path. A peer started with a tinyproxy row and then with a squid row should count a new tunnel in squid's log. The last look is hard to time reliably, so I would leave it to review. The existing equality checks on tunnels should hold unchanged, because exact matches are still counted once per line.

@@ -2,6 +2,43 @@
 #include "tests/support/proxy_peer.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a tinyproxy log line tells of a connection to target; it logs each one it opens. The
+// port in the line has to end where target ends: a line about 127.0.0.1:43210 says nothing about
+// 127.0.0.1:4321.
+bool tinyproxy_opened(const std::string& line, const std::string& target) {
+    const std::string text = "opening connection to " + target;
+    size_t at = line.find(text);
+    if (at == std::string::npos) {
+        return false;
+    }
+    size_t end = at + text.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// Whether a squid access log line tells of a connection to target. Squid writes one line per
+// request, naming the peer it went to (HIER_NONE when refused).
+bool squid_opened(const std::string& line, const std::string& target) {
+    if (line.find(" HIER_DIRECT/") == std::string::npos) {
+        return false;
+    }
+    if (line.find(" CONNECT " + target + " ") != std::string::npos) {
+        return true;
+    }
+    // A forwarded request is logged with its whole URL. The first "://" is followed by the server
+    // asked; a later one is only part of that URL's path or query.
+    const std::string separator = "://";
+    size_t at = line.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string server = target + "/";
+    return line.compare(at + separator.size(), server.size(), server) == 0;
+}
+
+}  // namespace
 
 // Stores the row first, so url and curl_options follow its auth even if the start fails. Tinyproxy
 // gets credentials only for Basic rows; squid always gets the user and password, and the row's
@@ -16,6 +53,8 @@
             options.password = PROXY_PASSWORD;
         }
         options.connect_ports = {connect_port};
+        // A squid from an earlier start ends here.
+        squid_.reset();
         tinyproxy_.reset(new TinyproxyServer);
         return tinyproxy_->start(options, error);
     }
@@ -26,11 +65,13 @@
     options.user = PROXY_USER;
     options.password = PROXY_PASSWORD;
     options.connect_ports = {connect_port};
+    // A tinyproxy from an earlier start ends here; port and forwarded would still ask it first.
+    tinyproxy_.reset();
     squid_.reset(new SquidServer);
     return squid_->start(options, error);
 }
 
-// Zero until one of the two servers exists.
+// Zero until one of the two servers exists; start never leaves both.
 uint16_t ProxyPeer::port() const {
     if (tinyproxy_) {
         return tinyproxy_->port();
@@ -74,13 +115,7 @@
         }
         std::string line = log.substr(at, end - at);
         at = end + 1;
-        // tinyproxy logs each connection it opens; squid one line per
-        // request, naming the peer it went to (HIER_NONE when refused).
-        bool opened = tinyproxy_
-                          ? line.find("opening connection to " + target) != std::string::npos
-                          : line.find(" HIER_DIRECT/") != std::string::npos &&
-                                (line.find(" CONNECT " + target + " ") != std::string::npos ||
-                                 line.find("://" + target + "/") != std::string::npos);
+        bool opened = tinyproxy_ ? tinyproxy_opened(line, target) : squid_opened(line, target);
         if (opened) {
             count++;
         }
@@ -89,14 +124,15 @@
 }
 
 bool ProxyPeer::forwarded_more(const std::string& target, size_t before) const {
-    // Polls every 20 ms, 100 times, so it waits about two seconds in all before giving up.
+    // Polls every 20 ms, 100 times, so it waits about two seconds in all. One more look after the
+    // last wait catches a line logged during it.
     for (int waited = 0; waited < 2000; waited += 20) {
         if (forwarded(target) > before) {
             return true;
         }
         usleep(20 * 1000);
     }
-    return false;
+    return forwarded(target) > before;
 }
 
 std::string proxy_curl_status(const std::string& url, const std::string& options,
